The find bar's tests leave much of its behaviour unchecked. Of its buttons, just Next is clicked. No test says where a search starts when the cursor is in the middle of the log, whether matches overlap, what F3 does with a single match or an empty field, or whether the log also scrolls down to a match. With the bar closed, only F3 is tried, not Ctrl+G or the backward keys. Please cover these cases, keeping what is checked today, so that a regression in the search or in the bar's controls shows up.

The main test of stepping through matches is goesOnAndBackAroundTheEnds. It collects selection().location after six key presses and compares the whole list with 0, 3, 6, 0, 6, 3, 0. After that, it loops over the QToolButton children of the bar and clicks the one whose text is "Next". This covers wrapping for the keys well, but Next is the only button that is clicked, so a Previous button connected to the wrong function would pass unnoticed.

That loop is also weak in how it fails. If no button has the text "Next", the loop does nothing, and the only symptom is that the location is 0 instead of 3. The reader of such a failure would suspect the search, although the button is what is missing. I want a lookup that fails with the name of the missing button.

FindBar.h describes more than the tests pin down. FindStep::here searches from the selection itself, next from behind it, and previous from its start backwards. An empty field is offered for input instead of a search. These are promises with observable results, so they are a sound basis for new cases. I leave out anything that depends on a layout threshold, such as where the note is placed, because the header gives no number for it.

I start with the fixture. A helper named placesAfter presses a list of key combinations and returns the start of the selection after each one. It takes over from the local lambda in goesOnAndBackAroundTheEnds, because the tests for the closed bar, for overlapping text and for a single match all need the same thing. QKeyCombination fits as the element type, since a plain Qt::Key converts to it and a modifier combined with a key yields it.

For the buttons I add a lookup by accessible name and a click helper that asserts that the button exists. The accessible name is what an assistive tool announces, and it does not depend on whether a button shows its title as text or as an icon. I search for QAbstractButton instead of QToolButton, so that the tests do not fix the exact class of the buttons. The include changes accordingly, because the test then has no further use for QToolButton.

The rewritten goesOnAndBackAroundTheEnds keeps its key sequence. With "ab ab ab" in the log and "ab" typed, the first match is {0, 2}. F3, Ctrl+G and Return then give 3, 6 and 0, and the three backward keys give 6, 3 and 0. The present lines compare the same seven locations in one list. The new ones check the first as a full range and the others in two groups, so a failure shows at once which direction is wrong.

The click on Next moves to a test of its own. From the match at 0, Next gives 3 and Previous returns to 0. Another Previous wraps to 6, and Next wraps back to 0. Close must then hide the bar, give the focus to the log and leave {0, 2} selected. I infer from FindBar.h that Close runs closeBar, as the Escape key probably does, so I expect the same outcome from both.

For the start of a search, I place the text cursor explicitly. With the cursor at 3 in "ab ab ab", typing "ab" must select {3, 2}, not the first match of the log. With the cursor at 7, inside the last match, there is no further "a", so the search wraps and ends at {0, 2}. Without the explicit cursor the test would rest on where the cursor stands after the text is written, which no check fixes.

Overlapping text separates two readings of "next". In "aaaaa" with "aa" typed, the first match is {0, 2}. A search from behind the selection goes to 2, and from there only one "a" is left after position 4, so the next press wraps to 0. A search that merely moved on by one character would give 1 and then 2. I do not fix the backward direction for this text, because "from its start backwards" can be read in two ways when matches overlap.

A single match is the other edge. In "one two" with "two" typed, the selection is {4, 3}, and both F3 and Shift+F3 must come back to it by wrapping. The note must stay away, since the text is there. An implementation that forgot to consider the current match after wrapping would report it as not found. For several lines I use "one two\nTwo\n\ntwo", where the matches start at 4, 8 and 13. This covers a different letter case, an empty line and the position arithmetic across line breaks. I also compare log.string() with the written text, because finding must not alter the log.

With the bar closed, goesOnWhileItIsClosed presses F3 once and expects 3 in "ab ab". I extend this to F3, Ctrl+G, Shift+F3 and Ctrl+Shift+G, which give 3, 0, 3 and 0. Return does not belong in that list, because with the bar closed the focus is in the log, where Return has another meaning. The check that the bar stays hidden remains after the four presses.

For the empty field, I call window.findAgain(FindStep::next) on a folded log before the bar exists. MainWindow.h says that this opens the log, so I expect one switch, a visible bar, the focus in the field and no "Not found". Then I close the bar with Escape and press Shift+F3, which must offer the field again without a second switch. I use the method for the first step because it is the documented entry point, and whether the menu's key works before the first Ctrl+F is a separate matter.

scrollsToThePlace has its only match in the first line, so it proves scrolling up and nothing else. I add a second "needle" at the end. The first word has 6 characters, the 200 repetitions of "\nhay" add 800, and one more line break puts the second match at 807. After the existing check for 0, F3 must select {807, 6}, with a scroll value above 0 and the cursor inside the viewport. Shift+F3 must then return to {0, 6} and to scroll value 0.

For the lower match I do not compare with the scroll bar's maximum. The log aligns its last line to the bottom edge in its own way, and an exact value would tie the test to that arithmetic and to the font. That log.cursorRect() intersects the viewport's rectangle says what the user cares about. The remaining assumption is that all three buttons carry their names for accessibility, and the click helper reports the missing name if one does not.

@@ -8,13 +8,14 @@
 #include "tests/platform/FileWorlds.h"
 #include "tests/platform/Waiting.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
-#include <QToolButton>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
         QTest::keyClick(target ? target : &window, key, modifiers);
         runEvents();
     }
+    // Presses the keys one after the other and returns where the selection starts after each.
+    [[nodiscard]] QList<qsizetype> placesAfter(const QList<QKeyCombination>& keys) {
+        QList<qsizetype> places;
+        for (const QKeyCombination key : keys) {
+            press(key.key(), key.keyboardModifiers());
+            places.append(selection().location);
+        }
+        return places;
+    }
+    void click(const QString& name) {
+        QAbstractButton* const found = button(name);
+        ASSERT_NE(found, nullptr) << qPrintable(name);
+        found->click();
+        runEvents();
+    }
+    // Leaves nothing selected, so that a search starts at exactly this position.
+    void putCursorAt(int position) {
+        QTextCursor cursor = log.textCursor();
+        cursor.setPosition(position);
+        log.setTextCursor(cursor);
+    }
     void openAndType(const QString& text) {
         press(Qt::Key_F, Qt::ControlModifier);
         // keyClicks goes straight to the field, and the tests read the selection right after it,
@@ -62,6 +84,14 @@
     [[nodiscard]] bool saysNotFound() const {
         const auto* note = bar()->findChild<QLabel*>(QStringLiteral("findNote"));
         return note->isVisible() && note->text() == QStringLiteral("Not found");
+    }
+    // The bar's button with this accessible name, or nullptr if it has none.
+    [[nodiscard]] QAbstractButton* button(const QString& name) const {
+        for (auto* candidate : bar()->findChildren<QAbstractButton*>()) {
+            const auto* control = QAccessible::queryAccessibleInterface(candidate);
+            if (control && control->text(QAccessible::Name) == name) return candidate;
+        }
+        return nullptr;
     }
     [[nodiscard]] TextRange selection() const {
         const QTextCursor cursor = log.textCursor();
@@ -121,33 +151,80 @@
 TEST_F(FindBarTest, goesOnAndBackAroundTheEnds) {
     write(QStringLiteral("ab ab ab"));
     openAndType(QStringLiteral("ab"));
-    QList<qsizetype> places{selection().location};
-    const auto go = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        press(key, modifiers);
-        places.append(selection().location);
-    };
-    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    go(Qt::Key_F3, Qt::NoModifier);
-    go(Qt::Key_G, Qt::ControlModifier);
-    go(Qt::Key_Return, Qt::NoModifier);
-    go(Qt::Key_F3, Qt::ShiftModifier);
-    go(Qt::Key_G, controlShift);
-    go(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (TextRange{0, 2}));
     // Matches are at 0, 3 and 6. Forward presses give 3 and 6 and then wrap to 0. Backward presses
     // wrap to 6, then give 3 and 0.
-    EXPECT_EQ(places, (QList<qsizetype>{0, 3, 6, 0, 6, 3, 0}));
-    for (auto* button : bar()->findChildren<QToolButton*>())
-        if (button->text() == QStringLiteral("Next")) button->click();
+    EXPECT_EQ(placesAfter({Qt::Key_F3, Qt::ControlModifier | Qt::Key_G, Qt::Key_Return}),
+              (QList<qsizetype>{3, 6, 0}));
+    EXPECT_EQ(placesAfter({Qt::ShiftModifier | Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_G,
+                           Qt::ShiftModifier | Qt::Key_Return}),
+              (QList<qsizetype>{6, 3, 0}));
+}
+
+TEST_F(FindBarTest, itsButtonsDoWhatTheKeysDo) {
+    write(QStringLiteral("ab ab ab"));
+    openAndType(QStringLiteral("ab"));
+    click(QStringLiteral("Next"));
     EXPECT_EQ(selection().location, 3);
+    click(QStringLiteral("Previous"));
+    EXPECT_EQ(selection().location, 0);
+    click(QStringLiteral("Previous"));
+    EXPECT_EQ(selection().location, 6);
+    click(QStringLiteral("Next"));
+    EXPECT_EQ(selection().location, 0);
+    click(QStringLiteral("Close"));
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(log.hasFocus());
+    EXPECT_EQ(selection(), (TextRange{0, 2}));
+}
+
+TEST_F(FindBarTest, startsWhereTheCursorIs) {
+    write(QStringLiteral("ab ab ab"));
+    putCursorAt(3);
+    openAndType(QStringLiteral("ab"));
+    EXPECT_EQ(selection(), (TextRange{3, 2}));
+    // Position 7 is inside the last match, so the search goes around the end to the first one.
+    field()->clear();
+    putCursorAt(7);
+    QTest::keyClicks(field(), QStringLiteral("ab"));
+    EXPECT_EQ(selection(), (TextRange{0, 2}));
+}
+
+TEST_F(FindBarTest, goesOnBehindTheWholeMatch) {
+    write(QStringLiteral("aaaaa"));
+    putCursorAt(0);
+    openAndType(QStringLiteral("aa"));
+    EXPECT_EQ(selection(), (TextRange{0, 2}));
+    // The place at 1 overlaps the first match. Behind the second match, only one "a" is left.
+    EXPECT_EQ(placesAfter({Qt::Key_F3, Qt::Key_F3}), (QList<qsizetype>{2, 0}));
+}
+
+TEST_F(FindBarTest, comesBackToTheOnlyMatch) {
+    write(QStringLiteral("one two"));
+    openAndType(QStringLiteral("two"));
+    EXPECT_EQ(placesAfter({Qt::Key_F3, Qt::ShiftModifier | Qt::Key_F3}), (QList<qsizetype>{4, 4}));
+    EXPECT_EQ(selection(), (TextRange{4, 3}));
+    EXPECT_FALSE(saysNotFound());
+}
+
+TEST_F(FindBarTest, findsInLaterLinesAndKeepsTheText) {
+    const QString text = QStringLiteral("one two\nTwo\n\ntwo");
+    write(text);
+    putCursorAt(0);
+    openAndType(QStringLiteral("two"));
+    EXPECT_EQ(selection(), (TextRange{4, 3}));
+    EXPECT_EQ(placesAfter({Qt::Key_F3, Qt::Key_F3, Qt::Key_F3}), (QList<qsizetype>{8, 13, 4}));
+    EXPECT_EQ(log.string(), text);
 }
 
 TEST_F(FindBarTest, goesOnWhileItIsClosed) {
     write(QStringLiteral("ab ab"));
     openAndType(QStringLiteral("ab"));
     press(Qt::Key_Escape);
-    press(Qt::Key_F3);
-    // F3 still finds the next match while the bar is closed.
-    EXPECT_EQ(selection().location, 3);
+    // The keys still find the next and the previous match while the bar is closed.
+    EXPECT_EQ(placesAfter({Qt::Key_F3, Qt::ControlModifier | Qt::Key_G, Qt::ShiftModifier | Qt::Key_F3,
+                           Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_G}),
+              (QList<qsizetype>{3, 0, 3, 0}));
     EXPECT_FALSE(bar()->isVisible());
     write(QStringLiteral("nothing"));
     press(Qt::Key_F3);
@@ -171,6 +248,24 @@
     QTest::keyClicks(field(), QStringLiteral("x"));
     field()->clear();
     EXPECT_FALSE(saysNotFound());
+}
+
+TEST_F(FindBarTest, offersAnEmptyFieldForInput) {
+    write(QStringLiteral("one"));
+    window.findAgain(FindStep::next);
+    runEvents();
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_FALSE(saysNotFound());
+    // The same happens when the bar exists but is closed. The log is open by then.
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(bar()->isVisible());
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_FALSE(saysNotFound());
+    EXPECT_EQ(switches, 1);
 }
 
 TEST_F(FindBarTest, findsNothingInAnEmptyLog) {
@@ -198,11 +293,21 @@
 }
 
 TEST_F(FindBarTest, scrollsToThePlace) {
-    write(QStringLiteral("needle") + QStringLiteral("\nhay").repeated(200));
+    write(QStringLiteral("needle") + QStringLiteral("\nhay").repeated(200) + QStringLiteral("\nneedle"));
+    putCursorAt(0);
     // The log is scrolled to its end first, so a scroll value of 0 proves that the find scrolled
-    // back up to "needle".
+    // back up to the first "needle".
     log.scrollRangeToVisible({log.length(), 0});
     openAndType(QStringLiteral("needle"));
+    EXPECT_EQ(selection(), (TextRange{0, 6}));
+    EXPECT_EQ(log.verticalScrollBar()->value(), 0);
+    // The second "needle" comes after 6 + 200 * 4 characters and a line break.
+    press(Qt::Key_F3);
+    EXPECT_EQ(selection(), (TextRange{807, 6}));
+    EXPECT_GT(log.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(log.viewport()->rect().intersects(log.cursorRect()));
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (TextRange{0, 6}));
     EXPECT_EQ(log.verticalScrollBar()->value(), 0);
 }
 
